`user-dirs.dirs` is a shell-syntax file, but our lookup understands only `KEY="value"` starting in column one with nothing after the closing quote. An indented or `export`ed line, a trailing comment or blank, a CRLF line end, single quotes, `${HOME}` or a leading `~/` makes us miss the user's folder, and backslash escapes end up in the path. Please accept these forms, so that documents, pictures and desktop resolve to the folders the user configured. A longer variable name such as `$HOMEPAGE` must not count as `$HOME`, and a value with an unclosed quote should be ignored.

`FromUserDirsFile` reads `user-dirs.dirs` line by line and treats each line as a fixed pattern. The variable name and its `=` must sit at position 0, the value is everything after that, and the quotes come off only when the first and last characters of the value are both double quotes. A leading `$HOME` is then replaced, and the value is returned if it starts with a slash. That fits the simplest machine-written lines, but the file is in shell syntax and people do edit it by hand.

The failure is quiet. With HOME set to `/home/user`, take the line `XDG_PICTURES_DIR="$HOME/Bilder" # photos`. The value ends in `s`, so the quotes stay on. It then begins with a quote character instead of `$HOME`, so nothing is expanded, and the test for a leading slash fails. The function returns an empty string, and by the header's description of `UserDir` the lookup ends at the fallback name under the home folder. A file saved with CRLF line ends fails in the same way, because `std::getline` leaves the carriage return as the last character.

Escapes fail differently, because a wrong path comes back. For `XDG_PICTURES_DIR="$HOME/Cash \$ Receipts"` the present code strips the quotes, expands the home folder and returns `/home/user/Cash \$ Receipts`, with the backslash still in it. A shell reads that value as `/home/user/Cash $ Receipts`. The path we return most likely does not exist, so a caller that checks for a directory probably moves on to another folder. This matters in practice because the export code enters the pictures folder before it goes into its own subfolder.

I could patch each case where it appears: trim the line, look for a `#`, replace `\$`. Those steps interfere with each other, though. A `#` inside quotes is part of a folder name, a blank inside quotes must survive, and an escaped quote does not close the value. Only a left-to-right scan that knows whether a quote is open gets all of these right, so I want one small scanner in place of the chain of string operations. The opposite extreme, handing the file to a real shell, would execute whatever it contains just to look up a path, so I rule that out.

The work splits into two steps. `AssignedText` decides whether a line assigns the wanted variable and hands back the raw text after the `=`. It skips leading blanks and accepts `export` when at least one blank follows it. The name still has to be followed directly by `=`, because the shell does not allow a blank there. A commented-out assignment does not match, since its first non-blank character is `#`.

`Unquote` then turns the raw text into a value. It remembers which quote is open, if any. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, which is the shell's rule; before any other character the backslash stays. Outside quotes a backslash escapes whatever follows it. Quoted and plain pieces can be combined, so `"$HOME"/Bilder`, which is a common way to write it by hand, also yields `/home/user/Bilder`.

Blanks outside quotes need some thought. A strict shell reading ends the word at the first one, but today `XDG_PICTURES_DIR=/srv/My Pictures` returns the complete path, and cutting it to `/srv/My` would break a setting that works. I therefore keep such blanks when more text follows and drop them only at the end of the value. The variable `keep` holds the length of the result up to the last character that counts, and the final `resize` removes the rest.

The same bookkeeping identifies comments. A plain `#` starts a comment only when unquoted blanks come directly before it, which is exactly the case where `out.size()` is greater than `keep`. So `/srv/C#` keeps its `#`, and so does a `#` after an escaped blank, because an escaped blank moves `keep` forward. An unquoted value that contains a blank and then `#` does change: today all of it is the path, and afterwards the path ends before the blank. That is what the syntax means, and quoting preserves such a name.

The home folder is still expanded only at the start of the value, as the current comment promises. `HomeReference` recognises `$HOME`, `${HOME}`, and an unquoted `~` that ends the text or has a slash after it. It also corrects a small error in the present test, which compares five characters and looks no further: `$HOMEPAGE/x` currently becomes `/home/userPAGE/x`. If a letter, digit or underscore follows, the name is a different variable, so the text stays as it is, does not start with a slash, and the line is passed over.

A dollar sign that is not a leading reference to the home folder remains an ordinary character. The alternative is to reject such a line because we do not know the variable's value, but `"/srv/a$b"` returns `/srv/a$b` today, and I see no reason to take that away. An escaped reference, `"\$HOME/x"`, gives the literal text `$HOME/x`. That is not absolute, so the loop goes on to the next line.

An unclosed quote makes `Unquote` return an empty string, and the existing check then skips the line. For a value that opens with a double quote and never closes it, that is already the result today. It is new for a stray apostrophe in an unquoted value, such as `/srv/Joe's`, which is currently taken literally. The shell cannot read that line either, and guessing where the quote should end seems worse than falling back. Inside double quotes an apostrophe is an ordinary character.

The loop itself keeps its rules: a line that does not match is skipped, the first absolute value wins, and a file without a match gives an empty string. Ordinary lines such as `XDG_PICTURES_DIR="$HOME/Pictures"` still give `/home/user/Pictures`. No signature changes, and the header's description of the lookup order stays accurate. The comment at the top of the file should mention the syntax that is now understood, and the scanner needs `<cctype>` and `<cstring>`.

For bounds, the checks that look ahead compare against `text.size()` first, and `std::string::compare` shortens its range at the end of the string, so a value that stops at `$` or `\` is safe. A trailing backslash with nothing after it stays literal. `OneOf` excludes the null character explicitly, because `std::strchr` would otherwise find the terminator of the set and report a match.

Tests should write a temporary `user-dirs.dirs`, point `XDG_CONFIG_HOME` at it, unset the matching `XDG_<key>_DIR` variable, and call `UserDir`. I would pin the comment example to `/home/user/Bilder`, the escape example to a path without the backslash, and add one case each for `export`, indentation, CRLF, single quotes, `${HOME}` and `~/`. The negative cases are just as useful: an unclosed quote and `$HOMEPAGE/x` should both give the fallback name, and an unquoted path with a blank should come back whole.

@@ -4,14 +4,17 @@
  * joined to. GoTo and GoToConfig pick a base folder and set current_ only when it exists as a
  * directory. Enter moves below current_ one component at a time, and PathOf builds file paths from
  * it. Lookups read the environment first, then user-dirs.dirs or the password database, and fall
- * back to fixed names under the home folder. The singleton from Get is shared state: each
- * successful GoTo or Enter changes what PathOf and Current return for every caller.
+ * back to fixed names under the home folder. Lines of user-dirs.dirs may use the shell's quotes,
+ * backslash escapes and comments. The singleton from Get is shared state: each successful GoTo or
+ * Enter changes what PathOf and Current return for every caller.
  */
 #include "shell/FolderService.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,6 +26,11 @@
 
 // Longer path components are refused by MakePath and Enter.
 constexpr size_t kMaxComponent = 773;
+
+// Blanks in user-dirs.dirs; the carriage return comes from files saved with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+// The characters that a backslash escapes inside double quotes.
+constexpr const char* kEscapable = "$`\"\\";
 
 // $HOME, else the password database's home, else the root (never an empty or relative path).
 std::string Home() {
@@ -38,6 +46,21 @@
     return "/";
 }
 
+// Length of the reference to the home folder at text[at], or 0 when there is none. $HOME and
+// ${HOME} count everywhere but in single quotes, "~" only outside quotes.
+size_t HomeReference(const std::string& text, size_t at, bool quoted) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") == 0) {
+        const char next = at + 5 < text.size() ? text[at + 5] : '/';
+        // "$HOMEPAGE" names another variable.
+        const bool longer = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+        return longer ? 0 : 5;
+    }
+    // "~name" would be another user's home and is not expanded.
+    if (!quoted && text[at] == '~' && (at + 1 == text.size() || text[at + 1] == '/')) return 1;
+    return 0;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // A relative or empty variable counts as unset.
@@ -63,19 +86,81 @@
     return out;
 }
 
-// Reads KEY="value" from user-dirs.dirs, expanding a leading $HOME.
+bool OneOf(const char* set, char c) {
+    // strchr would also find the terminator of the set.
+    return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Puts what follows "var=" into `text`, still quoted; false when the line does not assign `var`.
+// Leading blanks and "export" are allowed.
+bool AssignedText(const std::string& line, const std::string& var, std::string& text) {
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return false;
+    if (line.compare(at, 6, "export") == 0) {
+        const size_t next = line.find_first_not_of(kBlanks, at + 6);
+        // Without a blank after it, "export" is only the start of a longer name.
+        if (next == std::string::npos || next == at + 6) return false;
+        at = next;
+    }
+    if (line.compare(at, var.size() + 1, var + "=") != 0) return false;
+    text = line.substr(at + var.size() + 1);
+    return true;
+}
+
+// Resolves quotes, backslash escapes, a leading home folder reference and a trailing comment.
+// Gives an empty string when a quote is never closed.
+std::string Unquote(const std::string& text) {
+    std::string out;
+    char quote = '\0'; // the open quote, if any
+    size_t keep = 0;   // length of `out` without unquoted blanks at its end
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            // Unquoted blanks count only when more text follows, so /srv/My Pictures stays whole.
+            if (OneOf(kBlanks, c)) {
+                out += c;
+                continue;
+            }
+            // A comment needs a blank before it: "/srv/C#" is a plain path.
+            if (c == '#' && out.size() > keep) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            keep = out.size();
+            continue;
+        }
+        const size_t home =
+            quote != '\'' && out.empty() ? HomeReference(text, i, quote != '\0') : 0;
+        if (home > 0) {
+            out = Home();
+            i += home - 1;
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                   (quote == '\0' || OneOf(kEscapable, text[i + 1]))) {
+            out += text[++i];
+        } else {
+            out += c;
+        }
+        keep = out.size();
+    }
+    if (quote != '\0') return {};
+    out.resize(keep);
+    return out;
+}
+
+// Reads the value of `var` from user-dirs.dirs, a file of shell assignments.
 std::string FromUserDirsFile(const std::string& configHome, const std::string& var) {
     // A missing file yields no lines and so an empty result.
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.compare(0, var.size() + 1, var + "=") != 0) continue;
-        std::string v = line.substr(var.size() + 1);
-        // Surrounding double quotes are removed.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        std::string text;
+        if (!AssignedText(line, var, text)) continue;
         // Only the first absolute match counts: "$HOME/Pictures" becomes the home folder plus
         // "/Pictures".
-        if (v.compare(0, 5, "$HOME") == 0) v = Home() + v.substr(5);
+        const std::string v = Unquote(text);
         if (!v.empty() && v[0] == '/') return v;
     }
     return {};
